ParseSize misreads size texts that combine several units. "1 GiB 512 MiB" is accepted but comes back as 1 MiB, because whatever stands between the first blank and the final unit letter is ignored. Such a text should give the sum of its parts, with the larger unit first and a last part without a unit counting as bytes. Combinations with a repeated or rising unit, a negative part or stray text such as "1 500 MiB" should be refused instead of yielding a wrong number. Sizes with one number and an optional unit must keep their present values.

ParseSize works from the end of the text. It strips "B" and "i", takes the final letter as the unit and then needs the number. If the text contains a blank, the number is text.left(blank), where blank comes from indexOf and is therefore the first blank. Nothing checks that only the unit follows that blank, so anything in between is dropped without a failure.

For "1 GiB 512 MiB" the stripping leaves "1 GiB 512 M" with a base of 1024. The final letter gives a factor of 1048576, the first blank gives the number "1", and the result is 1048576 bytes with a return value of true. The text means 1073741824 plus 536870912, which is 1610612736 bytes. "1 500 MiB" also gives 1048576 today, although its author surely did not mean one mebibyte. A wrong size reported as success is worse than a refusal, because the caller has no reason to doubt it.

The smallest remedy would be to refuse any text that has something between the number and the unit. That removes the wrong values, but it also turns away a notation whose meaning is clear. Since the function already reads from the end, it is a short step to take off the last number with its unit, look at what remains and repeat. The present body becomes a helper, TakeLastSizePart, which returns the bytes and the factor of one part and leaves the preceding text in its argument. ParseSize keeps its signature and adds up the parts.

To find the number, the helper first drops the unit letter and trims, and then searches for the last blank instead of the first. "1.50 M" becomes "1.50", which has no blank left, so the whole of it is the number and nothing remains for another round. "3T" becomes "3" in the same way. For "1 GiB 512 M" the number is "512" and "1 GiB" remains, which the next round reads with a factor of 1073741824.

The parts need an order, otherwise "1 500 MiB" would become one byte plus 500 MiB. I require each earlier part to have a strictly larger factor than the part after it. A bare number has factor 1, so it can only stand last: "1 GiB 512" and "1 GiB 512 B" both add 512 bytes, while "1 500 MiB" is refused. Repeated units such as "1 K 1 K" are refused as well. The rule also bounds the loop, because there are only a few possible factors, so a very long text cannot cause many rounds.

Signs are the other ambiguity. "-1 GiB 512 MiB" could mean minus one and a half gibibytes or minus half a gibibyte, so I refuse a combination in which any part is negative. The check sits inside the loop, which a single number never enters, so "-1 K" still reaches the rounding with its sign.

Rounding belongs after the addition, so that fractions from several parts are not rounded separately. For one part the rounded value is still value * factor, exactly as before. The comparison against 2^63 now applies to the sum, which matters because two parts may each fit while their total does not. An infinite part makes the sum infinite, and with negative parts excluded two infinities cannot cancel into NaN; the negated comparison would refuse that as well.

FolderBrowser sorts its size column with CompareSizeTexts over texts from FormatSize, and those contain one number and one unit, so their order stays. A comparison that involves stray text can change, since such a text now counts as 0 instead of as its first number. Tests should pin 1610612736 for "1 GiB 512 MiB", 1073742336 for "1 GiB 512 B", and a refusal for "1 500 MiB", "512 MiB 1 GiB" and "1 GiB -512 MiB". A further case should have two parts that fit singly but exceed the limit together.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts as B, KiB, MiB or GiB texts and reads size texts back, both with the user's
- * decimal point. The two compare functions parse their texts into numbers first, so columns of
- * such texts sort by value rather than by letters. A text that cannot be parsed compares as 0.
+ * decimal point. A size text may add up several units, largest first, as in "1 GiB 512 MiB".
+ * The two compare functions parse their texts into numbers first, so columns of such texts sort by
+ * value rather than by letters. A text that cannot be parsed compares as 0.
  */
 #include "env/SizeText.h"
 
@@ -75,11 +76,12 @@
     return WithUserDecimalPoint(value, 2) + QStringLiteral(" GiB");
 }
 
-bool ParseSize(const QString &Text, std::int64_t &Size)
+namespace {
+
+// Cuts the last number and its unit off the text and gives their bytes and the unit's factor. The
+// text keeps what stands before them: "1 GiB 512 MiB" keeps "1 GiB".
+bool TakeLastSizePart(QString &text, double &bytes, double &factor)
 {
-    QString text = TrimControls(Text).toString();
-    if (text.isEmpty())
-        text = QStringLiteral("0");
     // "B" is stripped before "i", so "MiB" ends as "M" with base 1024, while "kB" ends as "k" with
     // base 1000.
     if (text.endsWith(QLatin1Char('B')) || text.endsWith(QLatin1Char('b')))
@@ -94,8 +96,7 @@
         return false;
 
     const QChar last = text.back().toUpper();
-    double factor = 1;
-    QString number = text;
+    factor = 1;
     if (!(last >= QLatin1Char('0') && last <= QLatin1Char('9'))) {
         // K, M, G and T give powers 1 to 4. Any other final letter gives -1 + 1 = 0 and the text
         // is rejected.
@@ -103,18 +104,42 @@
         if (power == 0)
             return false;
         factor = std::pow(base, power);
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        // With a blank, the number is the text before it: "1.50 M" gives "1.50" and a factor of
-        // 1024^2 when "i" was present, which makes 1572864 bytes. Without a blank the letter is
-        // dropped: "3T" gives "3".
-        number = blank >= 0 ? text.left(blank) : text.left(text.size() - 1);
+        // Without the letter the text ends with the number: "1.50 M" gives "1.50", "3T" gives "3".
+        text.chop(1);
+        text = TrimControls(text).toString();
     }
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
     double value = 0;
-    if (!ParseUserNumber(number, value))
+    if (!ParseUserNumber(text.mid(blank + 1), value))
         return false;
-    // The value is rounded to the nearest integer. A product that overflows to infinity fails the
+    text = blank >= 0 ? TrimControls(text.left(blank)).toString() : QString();
+    bytes = value * factor;
+    return true;
+}
+
+} // namespace
+
+bool ParseSize(const QString &Text, std::int64_t &Size)
+{
+    QString rest = TrimControls(Text).toString();
+    if (rest.isEmpty())
+        rest = QStringLiteral("0");
+    double sum = 0;
+    double factor = 1;
+    if (!TakeLastSizePart(rest, sum, factor))
+        return false;
+    while (!rest.isEmpty()) {
+        const double smallerFactor = factor;
+        double part = 0;
+        // Each part needs a larger unit than the one after it, so "1 500 MiB" is rejected and the
+        // loop ends after a few rounds. Negative parts would be ambiguous.
+        if (!TakeLastSizePart(rest, part, factor) || factor <= smallerFactor || part < 0 || sum < 0)
+            return false;
+        sum += part;
+    }
+    // The sum is rounded to the nearest integer. A sum that overflows to infinity fails the
     // negated comparison below and is rejected.
-    const double bytes = std::nearbyint(value * factor);
+    const double bytes = std::nearbyint(sum);
     // 2^63 is the first value that no longer fits.
     if (!(std::fabs(bytes) < 9223372036854775808.0))
         return false;
